nelox-solve is meant for curating puzzles, yet its answers don't show whether a puzzle is a proper one. A puzzle with many solutions prints 81 digits just like one with a single solution, and givens that contradict each other can pass as well. Please add a `--unique` option, usable with line input and with the game's format. It should print the digits only when exactly one solution exists, "several" when there are more, and "none" when there is none, with exit status 1 if any puzzle fails. Without the option, answers and exit status must stay as they are.

The tool's header comment says that it serves benchmarks and curating puzzles, and that it prints the 81 digits `Solve(0)` leaves, or "none". That suits a benchmark. For curation it leaves out the most important property, which is whether the givens determine the solution. `Solve` stops at the lexicographically smallest completion, so its digits say that at least one completion exists and nothing about a second one.

There is a second gap in the same place. By its declaration in the solver header, `Solve` never tests givens against each other. A puzzle with the same digit twice in a row can therefore still be answered with digits, although it is no Sudoku at all. Someone who uses the tool as a filter would accept it.

The solver header already declares `CountSolutions`, which takes the givens and a limit, applies the proper Sudoku rules, and returns 0 for givens that repeat a digit in a row, column or box. Its stated use is checking that shipped puzzles are unique. That is the check I need, so I call it rather than build a second search from `IsCandidate` or run `Solve` repeatedly with altered cells. A limit of 2 is enough, because I only need to tell zero, one and more than one apart, and an almost empty board has far too many completions to count them all.

I considered making the check the default. That would change the answer for each ambiguous puzzle that today gets digits, and it would add counting time to benchmark runs. An explicit `--unique` keeps the present behaviour for existing users. I also considered printing the count itself, but with a limit of 2 a printed "2" would look like an exact number when it only means two or more. The word "several" is honest about that, and it sits well beside "none" and "invalid" as a one-line answer.

Take a line of 81 dots. Today `Answer` parses it and `PrintResult` prints the smallest completion, which starts with 123456789, and the status stays 0. With `--unique`, `CountSolutions` reaches its limit and returns 2, so the line is answered with "several" and the status becomes 1. Now take a line of 81 ones. There is no empty cell to fill, so going by its declaration `Solve` succeeds and the 81 ones come back as if they were a solution. With `--unique` the count is 0, the answer is "none" and the status is 1.

The exit status needs a decision. Today a puzzle that prints "none" does not touch `status_`, and that has to remain so without the option. With `--unique` the run is a check, and a script should be able to act on its result without reading the output, so "none" and "several" both set `status_` to 1. An invalid line gives the same status, but the printed word on its line still says which case it was. A failed puzzle does not stop the run, so one pass over a list shows all the puzzles that need attention.

The answer is printed from two places in `Input`: `Finish`, for the one puzzle of the game's format, and `Answer`, for a line. If each tested the option itself, they could drift apart, so both go through one private member that chooses the printing function and records the status. `PrintResult` stays as it is and also prints the digits once the count is exactly 1. `CountSolutions` takes the cells as const, so `Solve` afterwards starts from the same givens. In `Finish` the printing stays after `game_.Finish()`, because that call clears the cells the text did not reach, and the count reads all 81 cells. `Finish` returns `status_` last, so a failed puzzle in the game's format reaches the exit status too.

On the command line, the option is independent of `--lines` and `--game` and combines with either or with neither. Giving it twice shows the usage text, in line with how the format options treat a repeat. Today `--unique` is simply an unknown option and ends in the usage text with status 2, so no working invocation changes its meaning. The usage text currently says "Without either" right after the two format options. With a third option listed before that sentence it would be ambiguous, so it now names `--lines` and `--game`.

Tests should run one input with a single solution, the 81 dots and the 81 ones, each with and without `--unique`, and compare both output and exit status. A list that mixes a unique puzzle with an ambiguous one should still answer both lines and end with status 1. A puzzle in the game's format with several solutions should print "several" and give status 1 as well, since it takes the path through `Finish`.

The cost is a second search for each unique puzzle, one to count and one to fill the cells. I accept that, because the option is for curation and benchmark runs simply leave it out. Hard puzzles with few givens will probably take noticeably longer to count than to solve, since the search has to rule out a second completion.

@@ -4,6 +4,9 @@
 // prints per puzzle the 81 digits Solve(0) leaves, or "none". A line that is no puzzle
 // prints "invalid" (and a message on standard error) and makes the exit status 1.
 // Input in the game's own puzzle format (bars and stars) is one puzzle: its givens.
+// With --unique only a puzzle with exactly one solution gets its digits: one with more
+// prints "several", one without any (givens that contradict each other included) "none",
+// and either makes the exit status 1.
 // Each answer is given as soon as its line is read, and memory stays the same however
 // long the input or its lines are.
 #include <fcntl.h>
@@ -95,6 +98,21 @@
     std::fputs(text, stdout);
 }
 
+// The answer under --unique: the digits only where the givens allow exactly one solution.
+// False when they allow none or several.
+bool PrintUniqueResult(CSolver& solver)
+{
+    // A second solution settles it, so no more are counted. Unlike Solve, the count also
+    // tests the givens against each other.
+    const int count = CountSolutions(solver.cells, 2);
+    if (count == 1) {
+        PrintResult(solver);
+        return true;
+    }
+    std::fputs(count == 0 ? "none\n" : "several\n", stdout);
+    return false;
+}
+
 // The input, piece by piece: split into lines at LF, CR LF or a lone CR and answered line
 // by line, or read as one puzzle in the game's format. Until the first line that is no
 // comment decides between the two, the game's reader reads along, so a puzzle in its
@@ -102,8 +120,9 @@
 // them).
 class Input {
 public:
-    Input(CSolver& solver, Format format, const char* name)
-        : solver_(solver), format_(format), name_(name), game_(board_, solver.cells, false)
+    Input(CSolver& solver, Format format, bool unique, const char* name)
+        : solver_(solver), format_(format), unique_(unique), name_(name),
+          game_(board_, solver.cells, false)
     {
     }
 
@@ -131,7 +150,7 @@
         if (format_ != Format::kGame) EndLine();
         if (format_ == Format::kGame) {
             game_.Finish();
-            PrintResult(solver_);
+            AnswerPuzzle();
         }
         return status_;
     }
@@ -147,10 +166,19 @@
         line_.Clear();
     }
 
+    // Answers the puzzle whose givens are in the solver's cells.
+    void AnswerPuzzle()
+    {
+        if (!unique_)
+            PrintResult(solver_);
+        else if (!PrintUniqueResult(solver_))
+            status_ = 1;
+    }
+
     void Answer()
     {
         if (line_.Parse(solver_.cells)) {
-            PrintResult(solver_);
+            AnswerPuzzle();
             return;
         }
         std::fputs("invalid\n", stdout);
@@ -163,6 +191,7 @@
 
     CSolver& solver_;
     Format format_;
+    bool unique_;
     const char* name_;
     int board_[81] = {};
     PuzzleTextReader game_;
@@ -209,7 +238,7 @@
 int Usage(FILE* out)
 {
     std::fputs(
-        "usage: nelox-solve [--lines | --game] [FILE]\n"
+        "usage: nelox-solve [--lines | --game] [--unique] [FILE]\n"
         "Solves the puzzles in FILE (or standard input, also \"-\") with the game's solver,\n"
         "answering each one as soon as it is read.\n"
         "  --lines  one puzzle per line: 81 characters, 1-9 a given, 0 or . empty (blank lines\n"
@@ -217,8 +246,10 @@
         "           solution, \"none\", or \"invalid\" for a line that is no puzzle (status 1)\n"
         "  --game   the input is one puzzle in the game's own file format (bars and stars);\n"
         "           prints the solution of its givens\n"
-        "Without either, the first line that is neither blank nor a comment decides: one\n"
-        "with a bar is the game's format.\n",
+        "  --unique print the solution only where it is the only one; otherwise \"several\", or\n"
+        "           \"none\" (also for givens that contradict each other), and status 1\n"
+        "Without --lines or --game, the first line that is neither blank nor a comment\n"
+        "decides: one with a bar is the game's format.\n",
         out);
     return 2;
 }
@@ -228,6 +259,7 @@
 int main(int argc, char** argv)
 {
     Format format = Format::kUndecided;
+    bool unique = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -238,6 +270,9 @@
         if (std::strcmp(arg, "--lines") == 0 || std::strcmp(arg, "--game") == 0) {
             if (format != Format::kUndecided) return Usage(stderr);
             format = arg[2] == 'g' ? Format::kGame : Format::kLines;
+        } else if (std::strcmp(arg, "--unique") == 0) {
+            if (unique) return Usage(stderr);
+            unique = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             return Usage(stderr);
         } else if (file == nullptr) {
@@ -265,7 +300,7 @@
     solver.lastIndex = 80;
     solver.BuildPeerTables();
 
-    Input input(solver, format, name);
+    Input input(solver, format, unique, name);
     BomFilter bom(input);
     static char buffer[1 << 16];
     while (!input.Done()) {
